The bot recognises the ultravore in the shop and counts the ones in the tank, but it never buys one. Once its other buys are done, its money just piles up. When the bot is saving for nothing else, it should buy a single ultravore, provided there are carnivores for it to hunt and money to replace them. It should then keep a larger stock of carnivores.

`Good::Ultravore` exists as a shop good and `Census` has an `ultravores` count, yet the end of `ChoosePurchase` makes no use of either. The last purchase it considers is a carnivore, and only while `c.carnivores < 2`. After that it returns `nullptr`, which means keep saving. In a tank with two carnivores, enough guppies and no gun worth buying, the bot therefore saves for nothing, however much money it has. `ChooseCreature` does not fill this gap, because it only deals with the breeder, star catcher, grub grubber and gekko.

I want the ultravore to be the last choice, so every earlier purchase keeps its priority. It also has to wait while `goal` is set. `goal` is probably the egg or a first carnivore, and `budget` alone is not a safe guard: when the goal is far off, `budget` probably still includes money meant for it. For a cheap guppy that is fine, but an ultravore could set the goal back a long way. Testing `goal` directly is simpler than working out a second budget.

The ultravore is a hunter and probably feeds on carnivores, so buying one into a tank without prey would waste the money. I require two carnivores in the water, a carnivore offer that is open and priced, and enough budget left after the purchase for two more carnivores. One ultravore is enough as a target. Once it is there, two carnivores are too thin a stock, so the carnivore limit rises to four. With no ultravore in the tank the limit stays at 2, so the existing carnivore rule behaves as before there. The rule's other conditions, eight guppies and a budget of twice the carnivore's price, still apply at the higher limit.

Take a tank with no goal, two carnivores, no ultravore, a carnivore price of 1000, an ultravore price of 10000 and a budget of 12000, where no earlier purchase applies. Today the result is `nullptr`. With the change, 12000 minus 2000 leaves exactly 10000, and `Affords` accepts equality, so the ultravore offer comes back. At 11999 the result is still `nullptr`. Now take a tank with one ultravore, two carnivores, eleven guppies and a budget of 2000, where again no earlier purchase applies. Today the carnivore check fails because 2 is not below 2. With the limit at four, it returns the carnivore, since 2000 minus 1000 covers its price.

A test should pin down both sides of that 12000 boundary, and check that no ultravore is chosen with one carnivore, with an ultravore already swimming, with the carnivore offer closed or missing, or while an egg is being saved for. It should also check that the bot restocks up to four carnivores with an ultravore present and stops at two without one. A missing ultravore offer needs no separate guard, because `Affords` returns false for a null pointer.

@@ -39,6 +39,24 @@
 int FoodReserve(const Census& c) { return 10 + 5 * std::min(c.guppies + c.otherFish + c.breeders, 8); }
 
 bool Affords(const Offer* o, int budget) { return o && o->open && o->price > 0 && budget >= o->price; }
+
+// Ultravores to keep, and the carnivores that must swim in the tank before one is bought.
+constexpr int kUltravoreTarget = 1;
+constexpr int kCarnivoresBeforeUltravore = 2;
+
+// Carnivores to keep: a pair for their own income, and two more once an ultravore hunts them.
+int CarnivoreTarget(const Census& c) { return c.ultravores > 0 ? 4 : 2; }
+
+// The ultravore to buy now, or null. It hunts carnivores, so they come first, and the shop must
+// sell more of them.
+const Offer* ChooseUltravore(const ShopReading& shop, const Census& c, int budget) {
+  if (c.ultravores >= kUltravoreTarget || c.carnivores < kCarnivoresBeforeUltravore) return nullptr;
+  const Offer* carnivore = shop.Find(Good::Carnivore);
+  if (!carnivore || !carnivore->open || carnivore->price <= 0) return nullptr;
+  // Keep the price of two carnivores back, to replace the first ones it eats.
+  const Offer* ultravore = shop.Find(Good::Ultravore);
+  return Affords(ultravore, budget - 2 * carnivore->price) ? ultravore : nullptr;
+}
 
 }  // namespace
 
@@ -139,9 +157,13 @@
     return maxFeed;
   if (c.guppies < target && Affords(guppy, budget)) return guppy;
   if (gun && gun->price > 0 && gun->level < 4 && Affords(gun, budget - 200)) return gun;
-  if (carnivore && c.carnivores < 2 && c.guppies >= 8 && Affords(carnivore, budget - carnivore->price))
+  if (carnivore && c.carnivores < CarnivoreTarget(c) && c.guppies >= 8 &&
+      Affords(carnivore, budget - carnivore->price))
     return carnivore;
-  return nullptr;
+  // The ultravore comes last, and not while there is a goal to save for: even a far-off one would
+  // be set back too much by its price.
+  if (goal) return nullptr;
+  return ChooseUltravore(shop, c, budget);
 }
 
 }  // namespace aq::sim
